When several delayed calls on one component fall due in the same frame, they run in the order they were added, not in the order of their due times. A call due earlier can therefore run after a later one, and comes too late to cancel it. Calls due in the same pass should run earliest first, and calls with equal due times should keep the order they were added in.

AdvanceInvokes walks invokes_ by index and runs each slot that is not cancelled and whose nextTime has been reached. The index order is the order in which the calls were added, so nextTime decides whether a call runs in this pass but not when it runs within the pass. As long as at most one call falls due per frame, nobody can tell the difference. Once two due times land between the same two frames, the order of the Invoke statements wins over the delays that the caller asked for.

Suppose a component at time 0 adds a "timeout" call with a delay of 1.08, then a "finish" call with a delay of 1.02 that cancels "timeout" by name. Passes run at times 1.0 and 1.1. At 1.0 neither call is due. At 1.1 both are, and the present loop meets index 0 first, so "timeout" runs, and "finish" then cancels a call that has already happened. With the new lines the due positions at 1.1 are sorted to 1, 0. "finish" runs first and marks "timeout" as cancelled, and the loop then skips it. If both delays are 1.02, the positions stay 0, 1 and the result is the same as today.

I considered keeping invokes_ itself sorted by inserting each new call at its due position. That does not work well here, because a running call may add another one, and an insertion in the middle would shift the slots that the loop still has to visit. Instead I collect the positions of the due slots before anything runs and sort those with std::stable_sort, which leaves equal due times in list order. When nothing is due, the vector of positions stays empty and allocates nothing, so idle passes stay cheap. The helper is a template because InvokeSlot is probably private to Component, and a free function could not name the type.

Taking the positions up front keeps the existing rule that calls added during the loop wait for the next pass, even with a delay of 0. It also means that a repeating call still runs at most once per pass, since its slot is collected once. The cancelled flag has to be tested again just before each call, because an earlier call may have set it in the meantime. The destroyed_ test must still come before any indexing, since DoDestroy clears the list. The positions also rely on no slot being erased until the loop is over, which the present index loop needs just as much.

A test should add two calls with the later one first, step over both due times at once and check that the earlier one runs first. It should also cover the cancelling case above, two calls with equal delays, and a call that adds another with a delay of 0, which must not run until the next pass. A call that destroys its own component while a second one is due should still prevent that second call.

@@ -13,6 +13,24 @@
 #include "platform/Time.h"
 
 namespace rw::platform {
+
+namespace {
+
+// The positions in `slots` of the calls due at `now`, the earliest due first. Calls due at the
+// same moment keep the order in which they were added.
+template <typename Slots>
+std::vector<size_t> DueInOrder(const Slots& slots, double now) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].cancelled || now < slots[i].nextTime) continue;
+        due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [&](size_t a, size_t b) { return slots[a].nextTime < slots[b].nextTime; });
+    return due;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -133,11 +151,14 @@
 }
 
 void Component::AdvanceInvokes() {
-    // Calls added during the loop lie beyond this count and wait for the next pass. The destroyed_
-    // test also stops the loop before it indexes a list that DoDestroy has cleared.
-    const size_t count = invokes_.size();
-    for (size_t i = 0; i < count && !destroyed_; ++i) {
-        if (invokes_[i].cancelled || Time::time < invokes_[i].nextTime) continue;
+    // Calls added during the loop are not among these positions and wait for the next pass. The
+    // positions stay right because slots are erased only after the loop.
+    const std::vector<size_t> due = DueInOrder(invokes_, Time::time);
+    for (size_t i : due) {
+        // Tested before the list is indexed, as DoDestroy clears it.
+        if (destroyed_) break;
+        // A call that ran earlier in this pass may have cancelled this one.
+        if (invokes_[i].cancelled) continue;
         std::function<void()> fn = invokes_[i].fn;  // the call may add invokes and move the list
         if (invokes_[i].rate < 0) {
             invokes_[i].cancelled = true;
